writeNewDocument checks the picture size, the bit depth and the merged planes, but it accepts any list of layer records. More than 32768 records wrap the stored count. A folder without its divider, or a divider without its folder, is written as it stands. So are two channels of one record under the same id, and a selected record index that points past the list. The caller sees success and is left with a damaged document. Such documents should be refused with an Error before anything is written, naming the offending record where there is one. Well-formed documents must still be written as today.

The validation in checkDocument ends with the merged planes: each must have samples of exactly planeBytes, or the document is refused. Nothing after that loop looks at doc.records or doc.selectedRecord. The layer list goes on to the section builders as the caller made it, and each builder turns it into bytes without questioning it. A mistake in the list therefore does not surface as an Error. It surfaces later, when somebody opens the file.

The record count is the clearest case. layerSection writes static_cast<int16_t>(-static_cast<int>(doc.records.size())). With 3 records that is -3, as intended. With 32769 records the negated value is -32769, which does not fit, and the cast turns it into the positive number 32767. The count is then two records short, and its sign no longer says that the first extra channel of the merged picture is its transparency. With 65536 records the count becomes 0.

Groups are the more likely mistake. In the stored order, bottom to top, a GroupEnd divider comes first, then the content, then the folder record. builtRecord gives each record its sectionDivider value from its own kind alone: 3 for the divider, 2 for a closed folder, 1 for any other folder. It cannot notice that the partner is missing. Take a pixel record "Sky" followed by a GroupOpen record "Trees". Today the second record gets type 1, although no type 3 lies below it, and a reader has to guess where the group ends.

The last two cases are smaller but of the same sort. builtRecord pushes plane.id for every channel, so two planes with the id 0 both end up in the record, and the colour they stand for is ambiguous. imageResources writes *doc.selectedRecord as it comes, so an index of 5 in a document of 3 records is stored as 5 and points at nothing.

I want these checks to run as part of checkDocument rather than inside the builders. The builders see one record or one section at a time, while group pairing is a property of the whole list. Checking early also means that a bad list is refused before any channel is encoded, which can be the expensive part for a large document. Placing the call after the merged planes loop keeps the existing refusals first, so a document that fails on its merged picture still gets that text.

The alternative would be to repair the list: add a missing divider at the bottom, or drop a selection that is out of range. I decide against it. The writer cannot know which records the caller meant to be inside the group, and a guessed group would be a quiet change to the user's document. The function already refuses what it cannot represent by throwing Error, so callers have one kind of failure to handle, and the new refusals use the same refuse helper.

For the groups, a stack of divider indices is enough. Going up the list, a GroupEnd pushes its index, and a GroupOpen or GroupClosed record pops one. If there is nothing to pop, the folder has no divider below it. If something remains at the end, that divider has no folder above it. A plain counter would find the same faults, but it could not say which divider is left over. For "Sky" and "Trees" the new text is: record 1 ("Trees") opens a group that has no divider below it.

The texts identify a record by its index, counted from the bottom as selectedRecord is, and add the name when there is one. The index matters because names need not be unique and a divider may well have an empty name. I leave the name out in that case instead of printing empty quotes.

The limit on the count needs some care. The count is always stored negated, so the field reaches down to -32768, and 32768 records are still stored correctly today. I therefore refuse only sizes above 32768, which leaves that boundary alone. The codec's Limits struct has a lower maxLayerRecords of 10000, but it is described as a cap for untrusted documents being read. Applying it here would refuse lists that this format can hold and that are written today, so I leave it out, and I do the same with its cap on group depth.

The selected index has one special case. A document without records still has its merged picture, and an index of 0 is a reasonable way to say that this picture is selected. A caller may pass that today, so I compare the index with at least one selectable entry, using std::max over the record count and 1. With no records, 0 passes and 1 is refused. With 3 records, 2 passes and 3 is refused.

The channel check copies the ids of a record into a small vector, sorts it and looks for equal neighbours with std::adjacent_find. The ids 0, 1, 2 and -1 pass. The ids 0, 1, 1 and -1 are refused, and the text names the id 1. The doubled id is the only thing it judges: it does not ask for a particular set of ids, because that depends on the colour mode and is a separate question. It applies to folder and divider records as well, since builtRecord writes their channel ids in the same way.

The records refusals belong to the same section as the size refusal in putLength, which spells out "layer and mask information". Several more copies of that string would invite a slip, so I give it one constant and let putLength use it too, with its value unchanged. The selection is stored as a resource, so its refusal names "image resources" instead. The comments beside the count, the divider types and the selected index should also say that the value has been checked by then, because the code there looks unguarded when read alone.

The visible difference for callers is that some documents that used to be written now throw Error. The editor's own caller, in new_psd_document.cpp, passes a document it has built itself, and it probably builds dividers and folders in pairs; that still has to be checked there. For lists that pass, none of the written values change, because the new functions only read the document and the builders gain comments alone.

Tests should pin down both sides of each rule. A folder without a divider, a divider without a folder, and a folder placed below its own divider must each throw, with the record's index in problem(), and the output stream should still be empty afterwards. Nested pairs and two groups side by side must pass. The selection needs the last valid index, the first invalid one, and 0 with no records. For the count, 32769 empty pixel records without channels are cheap to build and must throw, while 32768 must be written.

@@ -4,7 +4,9 @@
  * image resources, layer and mask information, and merged image. It then writes them to the
  * stream. The layer section turns each NewRecord into a BuiltLayer with encoded channel data, and
  * writes all records before all channel data. Samples are read through PlaneRef pointers, so the
- * caller's vectors must stay alive for the whole call.
+ * caller's vectors must stay alive for the whole call. Validation covers the layer list too: too
+ * many records, unpaired group records, repeated channel ids and a selection outside the list are
+ * refused before anything is encoded.
  */
 #include "editor/psd/new_document.h"
 
@@ -29,6 +31,75 @@
 int bytesPer(int depth) { return depth / 8; }
 
 [[noreturn]] void refuse(const std::string& section, const std::string& problem) { throw Error({}, section, problem); }
+
+// The section named by refusals that concern the layer records or their size.
+constexpr const char* LayerSectionName = "layer and mask information";
+
+// The record count is stored negated in a signed 16-bit field, which reaches down to -32768; one
+// record more would wrap to the positive count 32767.
+constexpr size_t MaxRecords = 32768;
+
+// Identifies a record in an error text by its index, counted from the bottom as selectedRecord is,
+// and by its name when it has one, e.g. record 4 ("Sky").
+std::string recordLabel(const NewDocument& doc, size_t index) {
+    const std::string label = "record " + std::to_string(index);
+    const std::string& name = doc.records[index].name;
+    return name.empty() ? label : label + " (\"" + name + "\")";
+}
+
+// A channel is known by its id alone, so two planes of one record under the same id would leave it
+// open which of them is meant.
+void checkChannelIds(const NewDocument& doc) {
+    for (size_t i = 0; i < doc.records.size(); ++i) {
+        std::vector<int16_t> ids;
+        for (const PlaneRef& plane : doc.records[i].channels) ids.push_back(plane.id);
+        std::sort(ids.begin(), ids.end());
+        const auto repeated = std::adjacent_find(ids.begin(), ids.end());
+        if (repeated != ids.end())
+            refuse(LayerSectionName,
+                   recordLabel(doc, i) + " has more than one channel with the id " + std::to_string(*repeated));
+    }
+}
+
+// Records run from bottom to top, so a group's divider comes before its content and its folder
+// record after it. Every folder record must find a divider below it, and no divider may be left.
+void checkGroups(const NewDocument& doc) {
+    // Dividers whose folder record has not been reached yet, the innermost group last.
+    std::vector<size_t> dividers;
+    for (size_t i = 0; i < doc.records.size(); ++i) {
+        const LayerKind kind = doc.records[i].kind;
+        if (kind == LayerKind::Pixel) continue;
+        if (kind == LayerKind::GroupEnd) {
+            dividers.push_back(i);
+            continue;
+        }
+        if (dividers.empty())
+            refuse(LayerSectionName, recordLabel(doc, i) + " opens a group that has no divider below it");
+        dividers.pop_back();
+    }
+    if (!dividers.empty())
+        refuse(LayerSectionName, recordLabel(doc, dividers.back()) + " ends a group that has no folder record above it");
+}
+
+void checkSelection(const NewDocument& doc) {
+    if (!doc.selectedRecord) return;
+    // Without records the merged picture is all there is to select, so index 0 is valid there too.
+    const size_t selectable = std::max<size_t>(doc.records.size(), 1);
+    if (*doc.selectedRecord >= selectable)
+        refuse("image resources", "the selected record " + std::to_string(*doc.selectedRecord) + " is beyond the " +
+                                      std::to_string(doc.records.size()) + " records of the document");
+}
+
+// The section builders store the layer list as it stands, so a list that a reader could not restore
+// has to be refused here.
+void checkRecords(const NewDocument& doc) {
+    if (doc.records.size() > MaxRecords)
+        refuse(LayerSectionName, "the document has " + std::to_string(doc.records.size()) +
+                                     " layer records; at most " + std::to_string(MaxRecords) + " can be stored");
+    checkChannelIds(doc);
+    checkGroups(doc);
+    checkSelection(doc);
+}
 
 void checkDocument(const NewDocument& doc) {
     // PSB allows sides up to 300000 and PSD up to 30000, so a 40000-pixel-wide document passes
@@ -45,13 +116,14 @@
     for (const PlaneRef& p : doc.merged)
         if (!p.samples || p.samples->size() != planeBytes)
             refuse("image data", "the merged picture does not match the document");
+    checkRecords(doc);
 }
 
 // PSD section lengths take four bytes and PSB lengths eight; a PSD length above 0xFFFFFFFF throws
 // rather than wrapping.
 void putLength(ByteWriter& w, uint64_t length, bool psb) {
     if (!psb && length > 0xFFFFFFFFu)
-        refuse("layer and mask information", "the document is too large for PSD; save it as PSB");
+        refuse(LayerSectionName, "the document is too large for PSD; save it as PSB");
     w.length(length, psb ? 8 : 4);
 }
 
@@ -80,6 +152,7 @@
         built.flags |= 0x18;  // marks the record as a group divider
         std::copy_n("pass", 4, built.blendMode);
         // Divider type 3 closes a group, 2 is a closed folder, and 1 is any other folder record.
+        // checkGroups has made sure that each 3 is paired with a 1 or 2 further up.
         built.sectionDivider = record.kind == LayerKind::GroupEnd ? 3 : record.kind == LayerKind::GroupClosed ? 2 : 1;
     }
     for (const PlaneRef& plane : record.channels) {
@@ -97,6 +170,7 @@
         std::vector<BuiltLayer> built;
         for (const NewRecord& r : doc.records) built.push_back(builtRecord(r, doc));
         // A negative count says the merged picture's first extra channel is its transparency.
+        // checkRecords has made sure that the negated size fits the field.
         info.i16(static_cast<int16_t>(-static_cast<int>(doc.records.size())));
         // All records come first, then every channel's data in the same record and channel order;
         // readers pair the data with the records by this order alone.
@@ -150,7 +224,8 @@
     if (!doc.iccProfile.empty()) resourceBlock(w, resource_id::IccProfile, doc.iccProfile);
     if (doc.selectedRecord) {
         Bytes state;
-        // Holds the selected record's index, counted from the bottom.
+        // Holds the selected record's index, counted from the bottom; checkSelection has refused
+        // an index beyond the records.
         ByteWriter(state).u16(*doc.selectedRecord);
         resourceBlock(w, resource_id::LayerState, state);
     }
